The listing tests that print a header over one tiny record each repeat that record, and most spell out the same heading and dash lines by hand. One of them builds the 63-byte variant from string pieces. A change to the header layout would have to be copied into four expectations, and only the name heading is checked for an overlong translation. Keep the shared record and its expected header in one place, without weakening an existing check. Also check that overlong path, pid and category headings are cut in the header. Use the shared all-categories mask instead of a bare 7.

Four tests here print a table with the header on over the same record: name "x", path "/x", pid 7, category 1. Each of them adds that record itself and then writes the heading line and the dash line into its expectation. The label look-up test starts from the same record too, although it adds a second one and does not compare the table.

The repeated part is not just text. The record is chosen because "x", "/x" and 7 are narrower than the headings Name, Path and Pid, so those three columns take the widths 4, 4 and 3. The expected header is therefore only right together with that record. At present nothing in the code ties the two together, and a reader has to work it out again in each test.

The two plainest copies are the test about short names and the one that runs PrintProcesses on standard output. Both expect "Name Path Pid Category" with three trailing spaces, and under it dashes of 4, 4, 3 and 11. The test with the translations "P" and "TP" expects the same header with a category column of 8. The test for long translations assembles it from a 63-byte string, a literal tail, 63 dashes and a second literal tail.

That last expectation is the hardest to read, and it also shows a gap. It gives a 100-byte translation to MsgCvs0205N only, which is the name heading. The other three headings are looked up under keys of their own, MsgCvs0210N, MsgCvs0215N and MsgCvs0220N, and this test does not give any of them a long text. Covering them in the present style would mean three more hand-made concatenations.

I want the record and its header next to each other in the fixture. addNarrowRecord adds the record, and narrowHeader returns the two header lines that belong to it. The second function takes the four headings and the width of the category column. Every column but the last is as wide as its heading, because the record never widens it, and the last one is padded to the given width.

I let the caller state the category width instead of computing it inside the helper. The width depends on the heading and on both category words, and that rule is exactly what the test with "P" and "TP" is about. If the helper took the maximum itself, it would repeat the program's own reasoning and hide the number. With an explicit 8 or 11 in the call, each test still says what it expects.

I considered a general table builder that pads any set of rows. It would be close to a second print_processes, and a mistake in the idea of the layout could then sit on both sides of a comparison. The record rows therefore remain literals in the tests, where the padding after "x", "/x" and 7 can be seen. Only the header, which follows directly from the headings and one number, is built.

For the short-names test, the old expectation begins with the two literal lines. The new one calls narrowHeader with kHeadings and 11. The loop gives "Name ", "Path ", "Pid " and then "Category" with 11 minus 8, so three, spaces and a newline. The dashes come out as 4, 4, 3 and 11 with single spaces between them. That is the same text character for character, and the row literal follows it as before.

With the width 8, the category heading gets no padding at all, since "Category" has 8 characters, and its dashes are 8 long. This matches the two literals in the test with translated category words. The second expectation there, without a header, is not involved. The helper subtracts the heading's size from the width, so the width must never be smaller than the category heading. I state this in its comment.

For the long translations I loop over the four keys, set a 100-byte text for one heading at a time and put the 63-byte cut text into the same position of the expected headings. When the category heading is the long one, its column has to be 63 wide, and otherwise it stays at 11 for the wider category word. For that case, the expected header is "Name Path Pid " with 63 times N, and under it the dashes 4, 4, 3 and 63. Under the present lines that input is not tried at all.

Those cases compare only the beginning of the output, namely the header. The full comparison for the name heading stays, including the 62 spaces after "x", so nothing that is checked today is lost. I expect the new cases to hold, because the headings all go through the same formatting function, and the label look-up test already requires a 64-byte buffer for every look-up. Sixty-three bytes and the terminating NUL fill such a buffer. The key goes into the failure message, so that a failing heading can be told from the others.

The mask is a smaller repetition of the same kind. The print helper and the PrintProcesses test both cast a bare 7 to Proc_categories. The common fixture header already has fakes::kEverything, which combines the three category bits 1, 2 and 4 and so has the same value. Using it removes both casts, while the lister gets the same argument. The remark that records without a category word are listed as well still matters, so I keep it beside the call.

The loop in print that clears signalled could look like another candidate for simplification, because the lister is documented to leave that field 0. I leave it alone. The helper works on a list from a fake lister, and whether that fake follows the documentation in this detail would still have to be checked. It is also no repetition, which is what this work is about.

What has to be pinned down is that all comparisons keep their exact text. A wrong space or dash in the helper cannot pass unnoticed, since the other side of each comparison is the program's real output. The helper needs std::vector and std::size_t, so I include their headers directly rather than rely on the fixture's includes. No test changes its name, and nothing outside the tests is affected.

@@ -6,9 +6,11 @@
  * header is on. The category column also fits both category words. Columns are separated by one
  * space, and the last column is padded too, which leaves trailing spaces.
  */
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "Processes.h"
@@ -32,12 +34,35 @@
         host.add(name, pid, category).path = path;
     }
 
+    // The headings without any translation, from left to right.
+    static inline const std::vector<std::string> kHeadings = {"Name", "Path", "Pid", "Category"};
+
+    // A record whose name, path and pid are narrower than their headings. With the header on, it
+    // leaves these three columns as wide as the headings; narrowHeader relies on that.
+    void addNarrowRecord() { add("x", "/x", 7, 1); }
+
+    // The heading line and the dash line that belong over the record of addNarrowRecord. The headings
+    // are given as they are printed, from left to right. The category column also has to fit the
+    // category words, so its width is given too; it must not be less than that of its heading.
+    static std::string narrowHeader(const std::vector<std::string>& headings, std::size_t categoryWidth) {
+        std::string titles;
+        std::string dashes;
+        for (const std::string& heading : headings) {
+            const bool isLast = &heading == &headings.back();
+            const std::size_t width = isLast ? categoryWidth : heading.size();
+            const char end = isLast ? '\n' : ' ';
+            titles += heading + std::string(width - heading.size(), ' ') + end;
+            dashes += std::string(width, '-') + end;
+        }
+        return titles + dashes;
+    }
+
     // A null filter shows every record.
     std::string print(bool header, bool (*filter)(const CV_Process_s*) = nullptr) {
         CV_Process_s* list = nullptr;
-        // Mask 7 lists records of categories 0 through 4 alike, including those without a category
-        // word.
-        find_processes_CV(&list, static_cast<Proc_categories>(7), 0);
+        // This mask lists records of categories 0 through 4 alike, including those without a
+        // category word.
+        find_processes_CV(&list, fakes::kEverything, 0);
         for (CV_Process_s* proc = list; proc != nullptr; proc = proc->next) {
             proc->signalled = 0;
         }
@@ -89,9 +114,8 @@
 // Here the headings are wider than the values, so the columns take the widths Name 4, Path 4 and
 // Pid 3.
 TEST_F(ListingTest, ShortNamesLeaveTheColumnsAsWideAsTheirHeadings) {
-    add("x", "/x", 7, 1);
-    EXPECT_EQ(print(true), "Name Path Pid Category   \n"
-                           "---- ---- --- -----------\n"
+    addNarrowRecord();
+    EXPECT_EQ(print(true), narrowHeader(kHeadings, 11) +
                            "x    /x   7   Corvane    \n");
 }
 
@@ -117,17 +141,15 @@
 // max(1, 2) = 2 without it, which gives "P ".
 TEST_F(ListingTest, TheCategoryColumnIsAtLeastAsWideAsItsHeadingAndBothWords) {
     host.translations = {{"MsgCvs0221N", "P"}, {"MsgCvs0222N", "TP"}};
-    add("x", "/x", 7, 1);
-    EXPECT_EQ(print(true), "Name Path Pid Category\n"
-                           "---- ---- --- --------\n"
-                           "x    /x   7   P       \n");
+    addNarrowRecord();
+    EXPECT_EQ(print(true), narrowHeader(kHeadings, 8) + "x    /x   7   P       \n");
     EXPECT_EQ(print(false), "x /x 7 P \n");
 }
 
 // The four headings and the two category words are each looked up once, every lookup into its own
 // 64-byte buffer rather than into outline.
 TEST_F(ListingTest, LabelsAreLookedUpOnceEachIntoBuffersOf64Bytes) {
-    add("x", "/x", 7, 1);
+    addNarrowRecord();
     add("y", "/y", 8, 2);
     print(true);
     EXPECT_THAT(host.of({"msg"}),
@@ -139,13 +161,23 @@
     }
 }
 
-// A 100-byte heading is cut to 63 bytes, so the dashes and the name column are 63 wide. "x" is
-// therefore followed by 62 spaces.
+// A 100-byte heading is cut to 63 bytes, so its dashes and its column are 63 wide, whichever of the
+// four headings it is. Under a name heading of that width, "x" is followed by 62 spaces.
 TEST_F(ListingTest, LongTranslationsAreCutTo63Bytes) {
+    // In the order of kHeadings.
+    const std::vector<std::string> keys = {"MsgCvs0205N", "MsgCvs0210N", "MsgCvs0215N", "MsgCvs0220N"};
+    const std::string cut(63, 'N');
+    addNarrowRecord();
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+        host.translations = {{keys[column], std::string(100, 'N')}};
+        std::vector<std::string> headings = kHeadings;
+        headings[column] = cut;
+        // Only a long category heading widens the category column beyond the words.
+        const std::size_t categoryWidth = column == 3 ? 63U : 11U;
+        EXPECT_THAT(print(true), ::testing::StartsWith(narrowHeader(headings, categoryWidth))) << keys[column];
+    }
     host.translations = {{"MsgCvs0205N", std::string(100, 'N')}};
-    add("x", "/x", 7, 1);
-    const std::string cut(63, 'N');
-    EXPECT_EQ(print(true), cut + " Path Pid Category   \n" + std::string(63, '-') + " ---- --- -----------\n" + "x" +
+    EXPECT_EQ(print(true), narrowHeader({cut, "Path", "Pid", "Category"}, 11) + "x" +
                                std::string(62, ' ') + " /x   7   Corvane    \n");
 }
 
@@ -202,10 +234,9 @@
 }
 
 TEST_F(ListingTest, PrintProcessesPrintsTheWholeSnapshotWithAHeaderOnStandardOutput) {
-    add("x", "/x", 7, 1);
-    Processes processes(static_cast<Proc_categories>(7), 0);
-    EXPECT_EQ(host.run([&] { processes.PrintProcesses(); }), "Name Path Pid Category   \n"
-                                                             "---- ---- --- -----------\n"
+    addNarrowRecord();
+    Processes processes(fakes::kEverything, 0);
+    EXPECT_EQ(host.run([&] { processes.PrintProcesses(); }), narrowHeader(kHeadings, 11) +
                                                              "x    /x   7   Corvane    \n");
 }
 
